The forcing-row tests leave gaps at the edges of the rule. In each LP they use, x and y have finite bounds, so nothing shows that a row is still forced or found infeasible when its variables are unbounded on the side that does not matter. No case has a redundant `<=` row, a row the rule must leave alone, or a row left empty against its upper bound. Please cover these cases and have a failure in the driver table name its case. Existing checks must stay as strict, and the library must not change.

The rule under test compares the range of values a row can take, given the variable bounds, with the row's own bounds. If the greatest activity equals the lower bound, or the least activity equals the upper bound, the variables are fixed and the row goes. If the whole range fits inside the row bounds, the row is redundant. If the range misses them, the model is infeasible. If the range only straddles a bound, the rule has nothing to do.

The driver table has four cases today: `x + y <= 2` forced, `x - y >= 1` forced, `x + y >= 0` redundant and `x + y >= 3` infeasible. In all four, x and y have finite bounds on both sides. The only value of 1e20 is on the open side of the row itself, so an unbounded variable never enters the activity computation.

That is the most interesting edge of this rule. Take `x + y <= 2` with x and y at least 1 and no upper bounds. The greatest activity is infinite, but the least activity is exactly 2, so the row is still forced and both variables must be fixed at 1. An implementation that gave up on a row as soon as one bound was infinite would pass the present table and fail this case. The mirror case is `x + y >= 2` with both upper bounds 1 and no lower bounds, where the greatest activity 2 forces the row at its lower bound.

Infeasibility has the same edge. With `x + y >= 3`, upper bounds 1 and no lower bounds, the greatest activity is 2, so the row cannot be met however small the variables may get. I keep the numbers of the existing infeasible case, so the gap between bound and activity is again 1 and the loop's expectations for an infeasible row should carry over unchanged.

Two further additions to the table are plain mirrors. `x - y <= -1` on the unit box has least activity -1, reached at x = 0 and y = 1, so it is forced at its upper bound with two different fixed values and a negative coefficient. `x + y <= 2` on the unit box has greatest activity 2 and is redundant, whereas today only a `>=` row is tested as redundant. The expected action codes are the documented ones: 2 for forced at the lower bound, 3 for the upper bound and 4 for redundant.

With more cases going through one loop, a failing check should say which case it belongs to. Appending `t.what` to each expectation would touch many lines and be easy to forget next time. A single `SCOPED_TRACE(t.what)` at the top of the loop covers every check in the body, including any added later, and changes nothing about what is checked.

A row the rule must leave alone is awkward to test through the driver. `presolveAnalyze` runs other reductions too, and the singleton-variable rule would probably take such a row afterwards, so the final state would say little about this rule. Calling `presolveForcingRows` directly avoids that: its return value is documented as the number of rows dropped in the call, or -204 after an infeasibility, so a row left alone has to give 0.

The test for the row left empty already makes such a direct call, but it spells out the solver-space set-up, the record, the work arrays and the copies of the row bounds inline. I need the same sequence in two more tests, and copying it twice would be worse than sharing it. A small `RuleCall` struct performs the call and keeps the record, the row bounds as the rule leaves them and the return code. It sizes its arrays from `numCons` instead of the literal 2, since the new cases include LPs with one row. It copies the bounds after `initSolverSpace`, in the same order as now.

The existing test then reads its values from that object. Its expectations keep their values: action 3 for row 1, both bounds of that row 2.0, a return of 2 with action 5 and two recorded rows when `rowLo` is 1, and -204 when `rowLo` is 2. The exact message check below is untouched.

For the rows that fix nothing, I use four feasible LPs and two infeasible ones. `x + y <= 3` with x and y in [1, 5] has activities from 2 to 10, so 3 lies strictly inside and the expected return is 0. `x + y >= 1` on the unit box is the same on the other side. The other two feasible cases leave x without the one bound that forcing would need: `x + y <= 2` with no lower bound on x, and `x + y >= 2` with no upper bound on x. In the first of these the least activity is unbounded, so the row must not be taken as forced.

The two infeasible ones are `x + y <= 1` with x and y at least 1, once with upper bounds 5 and once with none. The least activity 2 exceeds 1 either way, so -204 is due. For these I check the return code, that no forcing row is recorded and that neither x nor y carries the fixed status 3. I leave the reported violation out, because its sign convention for the upper side still has to be checked.

The row left empty is tested today only against its lower bound, with x fixed at its own lower bound 1. For the mirror I fix x at its upper bound through `x + y >= 2` on the unit box and give the earlier row a lower bound of 0.25. With `rowUp` 1.0 the value 1 lies exactly on the bound, so that row is dropped as empty with action 5 and the call returns 2. With `rowUp` 0.5 the value 1 violates it and the call returns -204.

The lower bound 0.25 is deliberate. With 0 and an upper bound of 1, the row would be redundant on the unit box before x is ever fixed and would get action 4, so the test would miss the path it is meant for. With 0.25, the activity range [0, 1] sticks out below, and the row stays until the forcing row empties it. I do not pin the message for the violated upper bound, since only the lower-bound wording is established by the existing check.

The comment at the top of the file describes the rule as tested through the driver. With several tests calling it directly, that is too narrow, so it should mention both ways. Nothing outside the tests changes, and the new expectations describe what the rule should already do, so a failure would point to a defect in the rule rather than to a change in behaviour.

@@ -1,5 +1,5 @@
-// The forcing-constraint rule on the rows of small LPs, through the driver,
-// and the postsolve multipliers of a forced row.
+// The forcing-constraint rule on the rows of small LPs, through the driver
+// and called directly, and the postsolve multipliers of a forced row.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +56,26 @@
     }
 };
 
+// One direct call of the rule on a fresh solver space: its return code, the
+// record it filled and the row bounds it left.
+struct RuleCall {
+    QxPresolveRecord* rec;
+    std::vector<double> cLo, cUp;
+    int rc;
+    explicit RuleCall(Lp& lp) {
+        const int m = lp.p.numCons;
+        quarix::initSolverSpace(lp.qc, 0);
+        rec = quarix::newPresolveData(lp.qc);
+        lp.qc->pre.record = rec;
+        std::vector<int32_t> rowCount(m);
+        std::vector<double> actLo(m), actUp(m);
+        cLo.assign(lp.p.cLoBnds, lp.p.cLoBnds + m);
+        cUp.assign(lp.p.cUpBnds, lp.p.cUpBnds + m);
+        rc = quarix::presolveForcingRows(lp.qc, rec, nullptr, rowCount.data(), actLo.data(), actUp.data(),
+                                         cLo.data(), cUp.data());
+    }
+};
+
 TEST(ForcingRows, ForcedRedundantAndInfeasibleRows) {
     const struct {
         const char* what;
@@ -65,10 +85,16 @@
     } cases[] = {
         {"x + y <= 2 forced at its upper bound", {1, 1, 0}, {5, 5, 10}, {-1e20}, {2}, {1, 1}, 1, 3, 1, 1},
         {"x - y >= 1 forced at its lower bound", {0, 0, 0}, {1, 1, 10}, {1}, {1e20}, {1, -1}, 1, 2, 1, 0},
+        {"x - y <= -1 forced at its upper bound", {0, 0, 0}, {1, 1, 10}, {-1e20}, {-1}, {1, -1}, 1, 3, 0, 1},
+        {"x + y <= 2 forced, no upper bounds", {1, 1, 0}, {1e20, 1e20, 10}, {-1e20}, {2}, {1, 1}, 1, 3, 1, 1},
+        {"x + y >= 2 forced, no lower bounds", {-1e20, -1e20, 0}, {1, 1, 10}, {2}, {1e20}, {1, 1}, 1, 2, 1, 1},
         {"x + y >= 0 redundant", {0, 0, 0}, {1, 1, 10}, {0}, {1e20}, {1, 1}, 1, 4, NAN, NAN},
+        {"x + y <= 2 redundant", {0, 0, 0}, {1, 1, 10}, {-1e20}, {2}, {1, 1}, 1, 4, NAN, NAN},
         {"x + y >= 3 infeasible", {0, 0, 0}, {1, 1, 10}, {3}, {1e20}, {1, 1}, -204, 0, NAN, NAN},
+        {"x + y >= 3 infeasible, no lower bounds", {-1e20, -1e20, 0}, {1, 1, 10}, {3}, {1e20}, {1, 1}, -204, 0, NAN, NAN},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         Lp lp(t.lo, t.up, t.cLo, t.cUp, {0, 0}, {0, 1}, t.vals);
         ASSERT_EQ(quarix::presolveAnalyze(lp.qc), t.rc) << t.what;
         const QxPresolveFields& s = lp.qc->pre;
@@ -97,33 +123,70 @@
     }
 }
 
+// Called directly, so that no other rule takes the row: a row whose activity
+// range reaches past its bound on both sides stays, one whose whole range
+// lies beyond its bound is infeasible. Neither fixes a variable.
+TEST(ForcingRows, RowsThatFixNothing) {
+    const struct {
+        const char* what;
+        std::vector<double> lo, up, cLo, cUp;
+        int rc;
+    } cases[] = {
+        {"x + y <= 3, least activity 2", {1, 1, 0}, {5, 5, 10}, {-1e20}, {3}, 0},
+        {"x + y >= 1, greatest activity 2", {0, 0, 0}, {1, 1, 10}, {1}, {1e20}, 0},
+        {"x + y <= 2, x without a lower bound", {-1e20, 1, 0}, {5, 5, 10}, {-1e20}, {2}, 0},
+        {"x + y >= 2, x without an upper bound", {0, 0, 0}, {1e20, 1, 10}, {2}, {1e20}, 0},
+        {"x + y <= 1 infeasible", {1, 1, 0}, {5, 5, 10}, {-1e20}, {1}, -204},
+        {"x + y <= 1 infeasible, no upper bounds", {1, 1, 0}, {1e20, 1e20, 10}, {-1e20}, {1}, -204},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Lp lp(t.lo, t.up, t.cLo, t.cUp, {0, 0}, {0, 1}, {1, 1});
+        const RuleCall call(lp);
+        EXPECT_EQ(call.rc, t.rc);
+        EXPECT_EQ(call.rec->numForcingRows, 0);
+        EXPECT_NE(lp.qc->pre.varStatus[0], 3);
+        EXPECT_NE(lp.qc->pre.varStatus[1], 3);
+    }
+}
+
 // A row before the forcing row becomes empty once the forcing row fixed x:
 // dropped as empty when 1 lies in its bounds, -204 otherwise. (Through the
 // driver the singleton rule would take that row first.)
 TEST(ForcingRows, RowLeftEmptyByTheFixings) {
     for (const double rowLo : {1.0, 2.0}) {
         Lp lp({1, 1, 0}, {5, 5, 10}, {rowLo, -1e20}, {rowLo + 1, 2}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1});
-        QX_context* qc = lp.qc;
-        quarix::initSolverSpace(qc, 0);
-        QxPresolveRecord* rec = quarix::newPresolveData(qc);
-        qc->pre.record = rec;
-        std::vector<int32_t> rowCount(2);
-        std::vector<double> actLo(2), actUp(2), cLo(lp.p.cLoBnds, lp.p.cLoBnds + 2), cUp(lp.p.cUpBnds, lp.p.cUpBnds + 2);
-        const int rc = quarix::presolveForcingRows(qc, rec, nullptr, rowCount.data(), actLo.data(), actUp.data(),
-                                                   cLo.data(), cUp.data());
-        EXPECT_EQ(qc->pre.conStatus[1], 3);
-        EXPECT_EQ(cLo[1], 2.0);
-        EXPECT_EQ(cUp[1], 2.0);
+        const RuleCall call(lp);
+        EXPECT_EQ(lp.qc->pre.conStatus[1], 3);
+        EXPECT_EQ(call.cLo[1], 2.0);
+        EXPECT_EQ(call.cUp[1], 2.0);
         if (rowLo == 1.0) {
-            EXPECT_EQ(rc, 2);
-            EXPECT_EQ(qc->pre.conStatus[0], 5);
-            EXPECT_EQ(rec->numForcingRows, 2);
+            EXPECT_EQ(call.rc, 2);
+            EXPECT_EQ(lp.qc->pre.conStatus[0], 5);
+            EXPECT_EQ(call.rec->numForcingRows, 2);
         } else {
-            EXPECT_EQ(rc, -204);
+            EXPECT_EQ(call.rc, -204);
             EXPECT_EQ(lp.a.take(),
                       "ERROR: Infeasible constraint deduced from presolve.\n"
                       "       Deduced constraint value: c[0] =     1.00000000000000e+00\n"
                       "       violates the constraint lower bound =     2.00000000000000e+00\n");
+        }
+    }
+}
+
+// The same against the upper bound of the emptied row: x + y >= 2 fixes x at
+// its upper bound 1. The lower bound 0.25 keeps the row from being redundant
+// before that.
+TEST(ForcingRows, RowLeftEmptyAgainstItsUpperBound) {
+    for (const double rowUp : {1.0, 0.5}) {
+        Lp lp({0, 0, 0}, {1, 1, 10}, {0.25, 2}, {rowUp, 1e20}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1});
+        const RuleCall call(lp);
+        EXPECT_EQ(lp.qc->pre.conStatus[1], 2);
+        if (rowUp == 1.0) {
+            EXPECT_EQ(call.rc, 2);
+            EXPECT_EQ(lp.qc->pre.conStatus[0], 5);
+        } else {
+            EXPECT_EQ(call.rc, -204);
         }
     }
 }
